The device test checks a single update that moves the cursor and a single one that leaves it in place, and then stops. A device that stops waking its cursor thread after a quiet update would pass. The test should take moves and quiet updates in turn over several moves, check that the visible cursor stays put after a quiet one, and say in a failure which update it was. In both modes it should also check that closing the device leaves the visible cursor on the program cursor, and close it even when the cursor thread begins no new wait.

The wake-up part of this test makes two updates. The first moves the cursor to the start position, and the test expects one wake-up and waits for the visible cursor to arrive. The second changes a cell and leaves the cursor where it is, and the test expects no wake-up. After that the program cursor is moved once more, the device is closed and the program returns.

The gap lies in what comes after the quiet update, which is nothing. To decide whether to wake the thread, the device probably compares the program cursor with the place where the thread last put the visible one. If the quiet path damages that record, the damage can only show on the next move. The present sequence has no such move before `CloseDevice`.

Take a start at 10,5 with `column` and `row` at 11,6, and suppose `WakeUps` reads 7 when this part begins. Today the move to 10,5 brings the counter to 8 and the quiet update leaves it at 8, so both differences are as expected. A device that wakes nobody from then on gives exactly the same numbers, and the test passes.

With the longer sequence the stops are 10,5, then 11,6, then 10,5 again, each with a move followed by a quiet update. A correct device gives differences of 1, 0, 1, 0, 1 and 0, so the counter ends at 10. The faulty device gives 0 instead of 1 for the move to 11,6. The visible cursor then also stays at 10,5 until the follow limit has passed, which is a second failure with the same cause.

I choose three stops because they cover a move in each direction after a quiet update, and because they end at the start position. That last point matters for closing: the final `GridMoveCursor` goes to 11,6, so `CloseDevice` still has a real move to make. Ending at 11,6 would leave it nothing to do in this mode. A short table with a loop keeps the steps identical at each stop, where copying the block twice more would invite them to drift apart.

The quiet update also needs a check of the visible cursor itself. Counting wake-ups shows that the thread was left alone, but not that drawing the changed cell left the cursor where it was. At this point `WaitWithoutTimeLimit` is true, so a displaced cursor would not be put back by a timed turn of the thread. The same polling helper therefore serves here: it returns at once when the cursor is in place, and it cannot be rescued by a later timeout.

That helper replaces three forms of one wait. The first follow check has its own loop over `FollowLimitMilliseconds`, while the idle check and the wake-up check each pair `WaitUntil` with `Fail`. The pairs read the cursor again after the wait has failed, so a cursor that arrives in between would be reported as standing in the very place it was said to have missed. `ExpectCursorReaches` keeps the position that the last poll read and reports that one, as the hand-written loop already does.

The order in which the turn counter is read has to stay as it is. In the wake-up check `TimedWaitsBegun` is read before the update, because without a time limit the thread begins one new wait after its move and then stays in it. Reading the counter after the cursor has arrived could miss that wait and run into the limit. The idle check reads it after the cursor has arrived, and I leave that alone: its timed waits go on, so a count taken before the update could be exceeded by a turn that came before the move. For this reason I share only the cursor wait between the two, not the whole sequence.

The exit path for a thread that begins no new wait is awkward too. It returns `Failures + 1` straight from `main` and skips `CloseDevice`. Once the check is a function of its own, it counts the failure and returns, and `main` goes on to close the device. The count for that failure is the same. If the thread really hangs, closing might have to wait for it, but the idle mode already closes the device whatever its check found, so both modes now behave alike.

For closing, the device's interface promises that `CloseDevice` leaves the visible cursor on the program cursor and stops any helper. The test relies on this at the end, where a comment says that the launcher expects the cursor there, yet it does not look for itself. `CheckClose` reads the cursor once after the call. Polling would be wrong here, because the promise concerns the state on return and no helper should be left to move the cursor later.

`CheckClose` takes the expected place from `TheGrid` and not from parameters. The grid counts from 0 and the checks count from 1, so each coordinate gets one added: a grid cursor of 10,5 is expected at 11,6. In the idle mode this gives the right answer even when that check returns early, before its update has moved the program cursor, since the grid always holds the current one. There the visible cursor is normally in place already, so the check shows that closing does not disturb it.

With more steps, a dead thread could cost several follow limits at every stop. I therefore end the loop after the first stop at which anything failed. The checks within that stop all run, so the move and the quiet update that the test makes today are both still judged, and the later stops would only repeat the same fault. The failure counter is compared with its value at the start of the stop, so an earlier failure, for example in the measured cursor, does not cut the sequence short.

Failures need names that tell the stops apart, because a message about an update that moves the cursor would no longer say which one is meant. Each stop carries one name for its move and one for its quiet update, and the message about a thread that does not wait again gets the same prefix. It remains one line per failure. The text for the first follow and for the idle second stays as it is.

The test should pin down the alternating counts, the cursor's place after each of the six updates, and its place on return from `CloseDevice`. The launcher should need no change: the arguments are the same, and the cursor still ends at `column`, `row`. The top-left cell changes six times where it changed twice, an even number in both cases, so it ends with the same letter. The description at the top of the file has to mention the longer sequence and the closing check, since it lists what the program checks.

@@ -12,7 +12,12 @@
 // (cursor_wakes.cpp counts the wake-ups and takes the time limit off the
 // thread's waits, so that only a wake-up makes it move): an update that moves
 // the cursor wakes it once, and the visible cursor follows; an update that
-// leaves the cursor where the thread last put it wakes nobody.
+// leaves the cursor where the thread last put it wakes nobody, and the
+// visible cursor stays. The two take turns over three moves (to the start,
+// away from it and back), so that moves are checked after a quiet update too.
+//
+// Closing the device, here and in the idle check below, must leave the
+// visible cursor on the program cursor.
 //
 // With the argument "idle" it checks instead that the cursor thread sleeps
 // between wake-ups: its event resets itself when it wakes the thread (a
@@ -74,6 +79,17 @@
     return true;
 }
 
+// Waits for the visible cursor to stand at column, row; a failure, with the
+// place last seen, when the follow limit passes first.
+void ExpectCursorReaches(const char* what, HANDLE output, int column, int row) {
+    COORD found{};
+    const bool reached = WaitUntil([&] {
+        found = VisibleCursor(output);
+        return StandsAt(found, column, row);
+    });
+    if (!reached) Fail(what, found, column, row);
+}
+
 // Shows an update that changes a cell (the top-left one) and leaves the
 // program cursor at column, row.
 void ShowChangeWithCursorAt(Grid& grid, int column, int row) {
@@ -92,6 +108,63 @@
 }
 
 Grid TheGrid;
+
+// A place CheckWakeUps takes the cursor to, and what a failure calls the
+// update that moves it there and the one that then leaves it there.
+struct Stop {
+    const char* move;
+    const char* stay;
+    int column;  // 1-based
+    int row;
+};
+
+// Which updates wake the cursor thread, from the start to column, row and
+// back. Ends after the first stop with a failure: a thread that no longer
+// moves would cost the follow limit again at every further one.
+void CheckWakeUps(HANDLE output, COORD start, int column, int row) {
+    // From the next turn of the thread on, only a wake-up moves the cursor.
+    WaitWithoutTimeLimit.store(true);
+    const int turns = TimedWaitsBegun.load();
+    if (!WaitUntil([&] { return TimedWaitsBegun.load() > turns; })) {
+        std::fprintf(stderr, "the cursor thread began no new wait\n");
+        ++Failures;
+        return;
+    }
+
+    const Stop stops[] = {
+        {"a move to the start", "an update at the start", start.X + 1, start.Y + 1},
+        {"a move away from the start", "an update away from the start", column, row},
+        {"a second move to the start", "a second update at the start", start.X + 1, start.Y + 1},
+    };
+    for (const Stop& stop : stops) {
+        const int failuresBefore = Failures;
+        const int turnsBeforeMove = TimedWaitsBegun.load();
+        int wakeUps = WakeUps.load();
+        ShowChangeWithCursorAt(TheGrid, stop.column, stop.row);
+        ExpectWakeUps(stop.move, wakeUps, 1);
+        ExpectCursorReaches(stop.move, output, stop.column, stop.row);
+        // The thread has made its move and noted it once it waits again.
+        if (!WaitUntil([&] { return TimedWaitsBegun.load() > turnsBeforeMove; })) {
+            std::fprintf(stderr, "%s: the cursor thread did not wait again after its move\n", stop.move);
+            ++Failures;
+        }
+        wakeUps = WakeUps.load();
+        ShowChangeWithCursorAt(TheGrid, stop.column, stop.row);
+        ExpectWakeUps(stop.stay, wakeUps, 0);
+        ExpectCursorReaches(stop.stay, output, stop.column, stop.row);
+        if (Failures != failuresBefore) return;
+    }
+}
+
+// Closes the device. The visible cursor must stand on the program cursor when
+// CloseDevice returns, so it is read once.
+void CheckClose(HANDLE output) {
+    const int column = TheGrid.cursorColumn + 1;
+    const int row = TheGrid.cursorRow + 1;
+    CloseDevice(TheGrid);
+    const COORD closed = VisibleCursor(output);
+    if (!StandsAt(closed, column, row)) Fail("after CloseDevice", closed, column, row);
+}
 
 // User and kernel time the thread has used, in 100-nanosecond units.
 bool ThreadCpuTime(HANDLE thread, ULONGLONG& time) {
@@ -127,9 +200,7 @@
     const int wakeUps = WakeUps.load();
     ShowChangeWithCursorAt(TheGrid, column, row);
     ExpectWakeUps("the update before the idle second", wakeUps, 1);
-    if (!WaitUntil([&] { return StandsAt(VisibleCursor(output), column, row); })) {
-        Fail("after the update before the idle second", VisibleCursor(output), column, row);
-    }
+    ExpectCursorReaches("after the update before the idle second", output, column, row);
     const int turnsAfterMove = TimedWaitsBegun.load();
     if (!WaitUntil([&] { return TimedWaitsBegun.load() > turnsAfterMove; })) {
         std::fprintf(stderr, "the cursor thread did not wait again after its move\n");
@@ -171,7 +242,7 @@
 
     if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
         CheckCursorThreadIdles(output, measure);
-        CloseDevice(TheGrid);
+        CheckClose(output);
         return Failures;
     }
 
@@ -190,40 +261,12 @@
     GridMoveCursor(TheGrid, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
     ShowOnDevice(TheGrid);
     GridForgetChanges(TheGrid);
-    COORD followed = VisibleCursor(output);
-    for (DWORD waited = 0; !StandsAt(followed, column, row) && waited < FollowLimitMilliseconds;
-         waited += 10) {
-        Sleep(10);
-        followed = VisibleCursor(output);
-    }
-    if (!StandsAt(followed, column, row)) Fail("after a move of the program cursor", followed, column, row);
-
-    // From the next turn of the thread on, only a wake-up moves the cursor.
-    WaitWithoutTimeLimit.store(true);
-    const int turns = TimedWaitsBegun.load();
-    if (!WaitUntil([&] { return TimedWaitsBegun.load() > turns; })) {
-        std::fprintf(stderr, "the cursor thread began no new wait\n");
-        return Failures + 1;
-    }
-
-    int wakeUps = WakeUps.load();
-    const int turnsBeforeMove = TimedWaitsBegun.load();
-    ShowChangeWithCursorAt(TheGrid, start.X + 1, start.Y + 1);
-    ExpectWakeUps("an update that moves the cursor", wakeUps, 1);
-    if (!WaitUntil([&] { return StandsAt(VisibleCursor(output), start.X + 1, start.Y + 1); })) {
-        Fail("after an update that moves the cursor", VisibleCursor(output), start.X + 1, start.Y + 1);
-    }
-    // The thread has made its move and noted it once it waits again.
-    if (!WaitUntil([&] { return TimedWaitsBegun.load() > turnsBeforeMove; })) {
-        std::fprintf(stderr, "the cursor thread did not wait again after its move\n");
-        ++Failures;
-    }
-    wakeUps = WakeUps.load();
-    ShowChangeWithCursorAt(TheGrid, start.X + 1, start.Y + 1);
-    ExpectWakeUps("an update that leaves the cursor in place", wakeUps, 0);
+    ExpectCursorReaches("after a move of the program cursor", output, column, row);
+
+    CheckWakeUps(output, start, column, row);
 
     // Where the launcher's test expects it at the end.
     GridMoveCursor(TheGrid, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-    CloseDevice(TheGrid);
+    CheckClose(output);
     return Failures;
 }
